The modal tests ignore the icon that a dialog button hands over for drawing, so an icon that is lost or given to the wrong button goes unnoticed. Check that a button's icon arrives with that button and that a button without one gets none.

PanelLookAndFeel::drawModalButton receives a juce::String as its last argument, but the parameter is unnamed and the body only raises buttons and draws the face. Modal::LookAndFeelMethods calls that argument iconSpec, and every ModalDialog::DialogButton has a public iconSpec of its own. The fixture's look and feel is therefore the natural place to see whether the value travels from the button to the drawing code, yet it throws the value away.

I name the parameter and record it under the button's text in a juce::StringPairArray called icons. A counter like buttons would only say that some icon came through, and a single string holding the last icon would depend on the order in which the buttons are painted. With the text as key, repeated drawings simply overwrite the same entry. This needs distinct button texts within a case, which the new case has. The colours and the text drawing stay as they are.

The new case sets up the buttons "Later" and "Install" and gives only the second one the iconSpec "download". I assign it after setup(), because setup() probably prepares the buttons and I do not want the case to rest on whether it touches iconSpec. Today the calls for these two buttons pass through drawModalButton and leave nothing but a higher count. With the recording, icons["Install"] is "download" and icons["Later"] is empty. If the paint code passed an empty string for both, or the same icon to both, one of the two checks would fail.

One trap is that StringPairArray also returns an empty string for a key it does not hold, so a "Later" button that is never drawn would look like one without an icon. The case therefore first checks that the key is there. It draws through createComponentSnapshot, which paints synchronously, so it needs no wait for the window's next frame. The icon's appearance is not covered, since this look and feel draws none.

@@ -39,9 +39,13 @@
         g.drawText (modal.getName(), b.withHeight (100.0f), juce::Justification::centred, false);
     }
 
-    void drawModalButton (juce::Graphics& g, juce::Button& button, bool over, bool, const juce::String&) override
+    // The icon each button was last drawn with, by the button's text.
+    juce::StringPairArray icons;
+
+    void drawModalButton (juce::Graphics& g, juce::Button& button, bool over, bool, const juce::String& iconSpec) override
     {
         ++buttons;
+        icons.set (button.getButtonText(), iconSpec);
         const bool isDefault = button.getProperties()["defaultButton"];
         auto colour = isDefault ? juce::Colour (0xfffc8152) : juce::Colour (0xff202730).brighter (0.2f);
         g.setColour (over ? colour.contrasting (0.1f) : colour);
@@ -213,6 +217,23 @@
     first.mouseUp (TazuUiTest::mouseEventAt (first, { 5, 5 }, juce::ModifierKeys::leftButtonModifier));
     pump();
     EXPECT_EQ (result, 0);
+}
+
+TEST_F (DialogFixture, AButtonIsDrawnWithItsOwnIcon)
+{
+    ModalDialog dialog;
+    dialog.setup ("Question", "Install the package and its expansions?", { "Later", "Install" }, {});
+    // Only one button has an icon, so that an icon given to the wrong button shows too.
+    dialog.getButton (1).iconSpec = "download";
+    dialog.show (parent);
+
+    // The snapshot draws the buttons at once, without waiting for the window's next frame.
+    EXPECT_TRUE (dialog.createComponentSnapshot (dialog.getLocalBounds()).isValid());
+    EXPECT_EQ (lookAndFeel.icons["Install"], "download");
+    // A missing key reads as empty as well, hence the check that the button was drawn.
+    EXPECT_TRUE (lookAndFeel.icons.getAllKeys().contains ("Later"));
+    EXPECT_TRUE (lookAndFeel.icons["Later"].isEmpty());
+    dialog.hide();
 }
 
 TEST_F (DialogFixture, OneShotCallbackSurvivesItsOwnRelease)
